Writing PDF values as text does more work than the output needs. Integers, byte strings, object references and dictionary entries are first built as temporary `QByteArray` values and then copied into the output buffer. Literal strings go in one character at a time. A document with many objects pays this for each entry and each reference it writes. Please make `Object::AppendTo` cheaper for these kinds and for names, so that short-lived allocations no longer dominate. The text produced must stay byte for byte the same at every indentation level, including escapes, hexadecimal case and line ends.

`AppendTo` already has the right overall shape, because it receives `out` by reference and nested values go into the same buffer. The waste is inside the individual cases. The integer case calls `QByteArray::number` and appends the result, the reference case builds a number and then adds " 0 R" to it, and the byte string case calls `toHex` and wraps that result in two more concatenations. Each of those expressions creates at least one `QByteArray` that lives only until its bytes are copied into `out`.

Dictionary entries cost the most. At a level above 0, each entry evaluates `kLineEnd + QByteArray(level, '\t') + '/' + key + ' '`. That is one array for the tabs and four `+` operators, each of which can produce a further array, unless the build enables Qt's string builder. I do not want the speed of this function to depend on such a build setting. The bytes involved are few, often a dozen or so, so the allocations probably cost far more than the copying.

This path matters because it runs for the objects of the file. Document.cpp calls `value.AppendTo(text, 1)` and writes the trailer the same way, and StreamObject.cpp does so for stream dictionaries. Level 1 is therefore the normal case, and it is the one with the long concatenation. I have no measurements, so I rest the change on the work that the code visibly does and not on a claimed speedup.

The direct remedy is to append each part to `out` as soon as it is known. For names, and for the key in a dictionary entry, this only means splitting one expression into several `+=` statements in the same order. `out` normally has spare capacity after it has grown, so most of these small appends should not allocate at all. The order of the parts is the order of the output, so the text cannot change as long as I keep the sequence intact.

Integers need a place for their digits, and a small stack array serves well. `std::to_chars` from the C++17 standard library fills it without allocating and without consulting the locale, and the code already relies on C++17 through `std::variant`. The widest `qint64` is -9223372036854775808, which takes 20 characters including the sign. `digits10` is 18 for that type, so `digits10 + 2` gives exactly 20. The number of an `ObjectRef` is a `std::uint32_t`, which fits into `qint64` without loss, so one helper serves both cases.

For byte strings I extend `out` by twice the number of bytes and write the digits directly into the new space. Appending two characters per byte with `+=` would avoid the temporary too, but it would repeat the capacity check for every digit and might well be slower than `toHex`. Each byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed and 0xAB would otherwise give a negative index. The digit table is lower case, as the output of `toHex` is.

The literal string case creates no temporaries, but it appends every character separately. Most text has few backslashes or parentheses, so I copy whole runs between the characters that need escaping. When the scan meets one of them, it appends the run before it, then a backslash, and starts the next run at the special character itself. That character is therefore copied along with what follows it, and needs no append of its own.

The text a(b) shows that this is equivalent. Today the loop appends a, then a backslash and the opening parenthesis, then b, then a backslash and the closing parenthesis, and the result with its delimiters is (a\(b\)). With runs, the appends are "a", a backslash, "(b", a backslash and ")", which gives the same bytes. The gain shows on plain text: a string of 40 letters takes 40 single-character appends now and becomes one append of 40 bytes.

A dictionary at level 1 with the single entry Length and the value 42 gives `<<`, a line end, one tab, `/Length 42`, a line end and `>>`. Under the present code the entry line goes through the tab array and the four concatenations, and 42 needs another array. Under the new code the same bytes arrive through successive appends to `out`, and the digits come from the stack. The closing mark at level 1 asks for `level - 1` tabs, which is 0, and appending a count of 0 adds nothing.

Empty values deserve some care. An empty literal string ends with a run of length 0, so only the parentheses appear. An empty byte string extends the buffer by nothing and gives `<>`. Zero bytes inside a literal string survive as well, because the run is appended with an explicit length and not as a C string. I cast the lengths to `QByteArray::size_type`, so the code follows whichever size type the Qt version uses.

I considered calling `reserve` on `out` before each value, and I decided against it. `reserve` asks for a particular capacity, and repeating that for many small values could work against the generous growth that ordinary appends rely on. I also leave reals as they are: `FormatFileReal` returns a `QByteArray` by its declared interface, and replacing it here would duplicate its number format. A real therefore still costs one temporary.

A test should pin the text and not the speed. ValuesTest.cpp already covers a literal string with escapes and the bytes 00 AB 7F as `<00ab7f>`, and both must continue to pass unchanged. Useful additions would be the smallest `qint64`, an empty literal and an empty byte string, a literal that begins and ends with a parenthesis, and a dictionary nested at level 1, where the inner entries have two tabs and the inner closing mark has one. Callers need no change, since no signature and no output differs.

@@ -9,7 +9,58 @@
 
 #include "print/pdf/Numbers.h"
 
+#include <charconv>
+#include <limits>
+
 namespace pdf {
+
+namespace {
+
+// The helpers below write straight to the end of the output. Every object of a file passes through
+// here, so they build no temporary QByteArray.
+
+void AppendInteger(QByteArray& out, qint64 value) {
+    // digits10 counts the digits that always fit; one more digit and the sign make the longest value.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<QByteArray::size_type>(result.ptr - digits));
+}
+
+// Copies whole runs between the characters that need a backslash. Such a character starts the next
+// run: the text a(b) is copied as "a", "(b" and ")" and comes out as a\(b\).
+void AppendEscaped(QByteArray& out, const QByteArray& text) {
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    for (const char* at = run; at != end; ++at) {
+        if (*at != '\\' && *at != '(' && *at != ')')
+            continue;
+        out.append(run, static_cast<QByteArray::size_type>(at - run));
+        out += '\\';
+        run = at;
+    }
+    out.append(run, static_cast<QByteArray::size_type>(end - run));
+}
+
+void AppendHex(QByteArray& out, const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char c : bytes) {
+        // A plain char may be signed and would give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0x0F];
+    }
+}
+
+// Ends the current line and indents the next one.
+void AppendLineStart(QByteArray& out, int tabs) {
+    out += kLineEnd;
+    out.append(tabs, '\t');
+}
+
+} // namespace
 
 Object::Object(const Dictionary& dictionary) : m_value(dictionary.GetEntries()) {}
 
@@ -48,23 +99,20 @@
         out += std::get<bool>(m_value) ? "true" : "false";
         break;
     case Kind::Integer:
-        out += QByteArray::number(qlonglong(std::get<qint64>(m_value)));
+        AppendInteger(out, std::get<qint64>(m_value));
         break;
     case Kind::Real:
         out += FormatFileReal(std::get<double>(m_value));
         break;
     case Kind::LiteralString:
         out += '(';
-        for (const char c : std::get<LiteralText>(m_value).text) {
-            // The text a(b) comes out as (a\(b\)).
-            if (c == '\\' || c == '(' || c == ')')
-                out += '\\';
-            out += c;
-        }
+        AppendEscaped(out, std::get<LiteralText>(m_value).text);
         out += ')';
         break;
     case Kind::ByteString:
-        out += '<' + std::get<ByteText>(m_value).bytes.toHex() + '>';
+        out += '<';
+        AppendHex(out, std::get<ByteText>(m_value).bytes);
+        out += '>';
         break;
     case Kind::Array:
         out += '[';
@@ -80,10 +128,12 @@
         AppendEntries(out, std::get<Entries>(m_value), level);
         break;
     case Kind::Name:
-        out += '/' + std::get<NameText>(m_value).text;
+        out += '/';
+        out += std::get<NameText>(m_value).text;
         break;
     case Kind::Reference:
-        out += QByteArray::number(std::get<ObjectRef>(m_value).number) + " 0 R";
+        AppendInteger(out, std::get<ObjectRef>(m_value).number);
+        out += " 0 R";
         break;
     }
 }
@@ -92,19 +142,25 @@
     out += "<<";
     if (level == 0) {
         for (const auto& [key, value] : entries) {
-            out += " /" + key + ' ';
+            out += " /";
+            out += key;
+            out += ' ';
             value.AppendTo(out, 0);
         }
         out += " >>";
         return;
     }
     for (const auto& [key, value] : entries) {
-        out += kLineEnd + QByteArray(level, '\t') + '/' + key + ' ';
+        AppendLineStart(out, level);
+        out += '/';
+        out += key;
+        out += ' ';
         value.AppendTo(out, level + 1);
     }
     // The closing mark stands one tab left of the entries: at level 1 the entries have one tab and
     // ">>" none, and a dictionary nested there has two and one.
-    out += kLineEnd + QByteArray(level - 1, '\t') + ">>";
+    AppendLineStart(out, level - 1);
+    out += ">>";
 }
 
 Dictionary::Dictionary(const QByteArray& type) {
